Assigning `DelayTime` on a transmit record can change the wrong record. If converting the assigned value runs Python code that detaches the object from its record or moves it to another, the delay still lands in the old one, which may by then serve another message. `Counter` relies on the same order. Both assignments should act on the record attached once conversion is finished, or raise the usual "not registered" error if none is.

The comment above `canmm_record_of` already gives the rule: the pointer is fetched for each access and not kept, because replacing the part in a message sets it to null. `set_delay` breaks that rule. It stores the result of `canmm_record_of(o)` in `r`, then calls `PyFloat_AsDouble(value)`, and finally writes through `r`. For a value that is not a float, `PyFloat_AsDouble` can call the value's own `__float__` or `__index__`, which is arbitrary Python code. That code can replace the part or register the message elsewhere, and `r` still points at the record from before. `set_counter` has the same shape, with `canmm_uint32_arg` running between the fetch and the write. That helper is defined elsewhere, so whether it can run Python code still has to be checked, but the setter should not depend on the answer.

Take a value whose `__float__` replaces the transmit part of the message and returns 0.5. Under the present lines, `r` is fetched while the record is attached, the conversion detaches it, and 0.5 is written at `VTZPR_CANMM_DELAY_TIME` of a record that this object no longer has. The assignment even reports success. Under the new lines, the second `canmm_record_of(o)` finds a null pointer, the setter returns -1 with the "not registered" error, and the old record keeps its delay. A plain 0.25 on an attached record is stored in both cases.

The simplest repair would be to move the only fetch below the conversion, but that changes which error a caller gets. Today, assigning a string to `DelayTime` on an unattached object gives the "not registered" error, because the record is tested first. With only a late fetch it would give a `TypeError`, and the value's conversion code would run for an object that has no record at all. So I keep the early test purely as a test, without storing its result, and fetch the pointer to write through after the conversion has succeeded. The cost is one more pointer read per assignment.

The -1.0 case needs care, because it is both a valid delay and the error return of `PyFloat_AsDouble`. The exception check therefore has to stay directly after the conversion, before the second fetch can set an error of its own. If the conversion moves the message to a different slot and the same object is attached again, the write goes to the new record, which is the one that a later read of the attribute uses. I also extend the comment at `canmm_record_of`, so that the rule covers conversions explicitly.

A test should use a value whose `__float__` detaches the part, then expect the error and an unchanged delay in the old record. A second one should reattach the object to another slot during conversion and expect the delay there. It is also worth pinning that -1.0 is accepted, and that a bad value on an unattached object still gives the "not registered" error.

@@ -52,7 +52,8 @@
 }
 
 /* The pointer should be fetched for each access and not kept, because replacing the part in a
-   message sets it to null. */
+   message sets it to null. A setter whose conversion may run Python code tests it before the
+   conversion and fetches it again afterwards, as that code can detach or move the record. */
 uint8_t *canmm_record_of(PyObject *o) {
   uint8_t *r = ((canmm_record_object *)o)->record;
   if (!r) canmm_not_registered();
@@ -133,8 +134,11 @@
 static int set_counter(PyObject *o, PyObject *value, void *closure) {
   (void)closure;
   uint32_t v;
-  uint8_t *r;
-  if (no_delete(value) < 0 || !(r = canmm_record_of(o)) || canmm_uint32_arg(value, &v) < 0) return -1;
+  /* The first test only keeps the "not registered" error ahead of a conversion error. */
+  if (no_delete(value) < 0 || !canmm_record_of(o) || canmm_uint32_arg(value, &v) < 0) return -1;
+  /* The record to write is the one attached after the conversion. */
+  uint8_t *r = canmm_record_of(o);
+  if (!r) return -1;
   canmm_set_u32(r, VTZPR_CANMM_TX_COUNTER, v);
   return 0;
 }
@@ -147,12 +151,17 @@
 
 static int set_delay(PyObject *o, PyObject *value, void *closure) {
   (void)closure;
-  uint8_t *r;
-  if (no_delete(value) < 0 || !(r = canmm_record_of(o))) return -1;
+  /* The first test only keeps the "not registered" error ahead of a conversion error. */
+  if (no_delete(value) < 0 || !canmm_record_of(o)) return -1;
+  /* This can call the value's own __float__ or __index__, which may replace the part in the
+     message or register the message in another slot. */
   double d = PyFloat_AsDouble(value);
   /* A delay of -1.0 is a possible value as well as the error return, so the exception state
      decides. */
   if (d == -1.0 && PyErr_Occurred()) return -1;
+  /* The record to write is the one attached now; without one the delay is not stored. */
+  uint8_t *r = canmm_record_of(o);
+  if (!r) return -1;
   canmm_set_f64(r, VTZPR_CANMM_DELAY_TIME, d);
   return 0;
 }
